The builders behind settings(), wall(), language() and permission() each repeat the same frame. They make the fixtures, fill a Shown by hand and store the fixtures in it so that the widget does not outlive them. A new screen that forgets that last step compiles and leaves a widget on destroyed models. The page width 900 and the construction of the sign-in button's model are also repeated. We want these shared steps stated once, so that each of the four functions says only what is particular to its screen. The screens themselves must come out exactly as they do today.

The four functions settings(), wall(), language() and permission() each return a lambda, and the lambdas have the same outline. Each one calls std::make_shared for an AccountFixtures, changes some of its members, declares a Shown, fills in widget, fixtures and width, and returns it. Only the Backend, the changes to the fixtures, the widget and the width value differ. The rest is a frame that I have to read four times to confirm that it is the same.

The line that matters most in that frame is shown.fixtures = fixtures. The widgets hold references into the fixtures, and the lambda's own shared_ptr ends when the lambda returns. If a fifth builder leaves that line out, the code still compiles, because an empty fixtures pointer is a valid Shown. The widget then refers to destroyed objects. Only settings() has a comment at that line explaining the danger, so someone who copies permission() gets no warning.

I therefore want one function that owns the frame. I call it builder(), and it takes the Backend, the width and a callable that receives an AccountFixtures& and returns the widget. It returns the std::function<Shown()> that the four functions return today. The callable never sees the shared_ptr or the Shown, so it has no opportunity to forget the assignment.

A smaller alternative is a helper that takes the fixtures, the widget and the width and packs them into a Shown. It would save some lines, but each builder would still make its own shared_ptr and would still have to pass it on. It also invites a std::move of the pointer in the same argument list that dereferences it for the widget, where the order of evaluation is not fixed. Passing a callable avoids both problems.

A class hierarchy with one virtual function per screen would be another way, but it is too heavy for functions that capture a single enum or bool. The code already works with std::function and lambdas, and the callable is one more of the same. Its captures are trivially copyable, so it fits into a std::function, and so does the outer lambda that holds it.

Return types need a moment's care. The callables return std::unique_ptr<SettingsWindow>, std::unique_ptr<SignInWall> and so on, while the alias MakeWidget promises std::unique_ptr<QWidget>. std::function converts the result implicitly, and a unique_ptr to a derived class converts to one to its base, so no cast is needed. That is the same conversion that the assignment to shown.widget performs today.

Lifetime stays as it is. builder() allocates the fixtures on the heap before it calls make, so the references that the widget keeps point at the object that the Shown later owns. Moving the shared_ptr into shown.fixtures does not move the AccountFixtures itself. In Shown, fixtures is declared before widget, so the widget is destroyed first, and this does not depend on the order in which I assign the two members.

The order of work inside the callables has to be preserved too. In settings(), the accessibility switch and the last sync time are set before section() is called, and the deletion comes after it, because section() creates sectionModel. I keep exactly that sequence. In permission(), hasSettings is still set before canOpenSettings() is asked. In language(), the capture language is still removed before FirstLanguageModel is made.

One computation in settings() does move. The choice of the Backend in settings() now happens when settings() is called, because builder() needs the value as an argument. It depends only on state, which is passed by value, so the moment makes no difference. AccountFixtures itself is still constructed inside the returned lambda, so calling settings() does no real work and every call of a builder gets fresh fixtures.

The second duplication is the sign-in button's model. section() and wall() both construct a SignInButtonModel from the same account and the same analytics, and they differ only in kSettings or kWall. A makeSignIn() member on AccountFixtures takes the placement and returns a reference to the new model. section() still makes sectionModel first, so the order of construction stays. The wall can then use that reference for signIn(), for working() and for the widget.

The third is the number 900, which wall(), language() and permission() each write as a bare literal. It is the same width for the same kind of page, so it becomes kPageWidth next to builder(). The settings window keeps SettingsWindow::kWidth, which belongs to that class and is 440.

Take wall(Wall::Keep) as an example. Today its lambda builds fixtures with Backend::SignedOut, makes a model with the placement "mac_gate", skips the failed sign-in, passes true as the last argument of SignInWall and returns a Shown of width 900. Afterwards the Backend and the width come through builder() and the model through makeSignIn(), but the values are the same: "mac_gate", true and 900.

Take settings(Settings::NotTrusted) as a second one. Today the conditional expression gives Backend::None, login.enabled becomes true, the trust state is switched to false, no sync time is set and no deletion runs. The Shown has the width 440. Under the new lines, the same expression gives Backend::None before builder() is called, and the callable then performs the same two changes and skips the same two branches. The result is again 440 wide with its fixtures attached.

A test of this should pin down what the frame guarantees. For the screens of these four functions, the made Shown has a non-null widget and non-null fixtures, and its width is 440 for the settings states and 900 for the pages. Calling the same builder twice should give two different fixtures. Drawing a widget after make() has returned, and then dropping the Shown, is worth running under an address sanitizer, since that would expose a lifetime mistake. The comment at the top also has to say that the shared steps now live in builder().

@@ -1,11 +1,12 @@
 /*
  * Builds the screens of the settings window, the About dialog, the sign-in wall, and the
  * first-language and permission pages, each held in one state. settings(), wall(), language() and
- * permission() only return a builder; no work happens until it is called. A builder then makes a
- * fresh AccountFixtures, brings its models into the wanted state, constructs the widget on them
- * and returns both in a Shown. The fixtures have to travel with the widget, because the builder's
- * own pointer is gone once it returns. Steps that can take time, such as a failing deletion or
- * sign-in, are waited out with runUntil() before the widget is made.
+ * permission() only return a builder; no work happens until it is called. All four get it from
+ * builder(), which holds the steps they share: it makes a fresh AccountFixtures on every call, has
+ * the screen's own function bring the models into the wanted state and construct the widget on
+ * them, and returns both in a Shown. The fixtures have to travel with the widget, because the
+ * builder's own pointer is gone once it returns. Steps that can take time, such as a failing
+ * deletion or sign-in, are waited out with runUntil() before the widget is made.
  */
 #include "AccountScreens.h"
 
@@ -68,13 +69,19 @@
     account = std::make_unique<Account>(services.accountParts(), std::move(client));
   }
 
+  // Makes the model of the sign-in button for `placement`, SignInButtonModel's kWall or kSettings.
+  // A second call destroys the model of the first.
+  SignInButtonModel& makeSignIn(const char* placement) {
+    signIn = std::make_unique<SignInButtonModel>(*account, services.analytics, QString::fromLatin1(placement));
+    return *signIn;
+  }
+
   // Returns a widget without a parent, so the caller has to pass it to an owner. Call it once per
   // fixture: a second call replaces both models and destroys the ones the first section was built
   // on.
   QWidget* section() {
     sectionModel = std::make_unique<AccountSectionModel>(*account, progress);
-    signIn = std::make_unique<SignInButtonModel>(*account, services.analytics, QString::fromLatin1(SignInButtonModel::kSettings));
-    return new AccountSection(*sectionModel, *signIn);
+    return new AccountSection(*sectionModel, makeSignIn(SignInButtonModel::kSettings));
   }
 
   // Members are destroyed in reverse order, so the models at the end go first, then the account,
@@ -94,6 +101,26 @@
   std::unique_ptr<FirstLanguageModel> language;
 };
 
+// The width the wall, first-language and permission pages are laid out at.
+constexpr int kPageWidth = 900;
+
+// Brings fresh fixtures into a screen's state and makes its widget on them.
+using MakeWidget = std::function<std::unique_ptr<QWidget>(AccountFixtures&)>;
+
+// The builder of a screen on fixtures of its own, laid out at `width`.
+std::function<Shown()> builder(Backend backend, int width, MakeWidget make) {
+  return [backend, width, make = std::move(make)] {
+    auto fixtures = std::make_shared<AccountFixtures>(backend);
+    Shown shown;
+    shown.widget = make(*fixtures);
+    // Keeps the account and the models alive as long as the Shown; without this they would be
+    // destroyed when the builder returns, under a widget still built on them.
+    shown.fixtures = std::move(fixtures);
+    shown.width = width;
+    return shown;
+  };
+}
+
 // Lets the event loop run until `done` (at most 10 s).
 void runUntil(const std::function<bool()>& done) {
   QEventLoop loop;
@@ -113,43 +140,36 @@
 
 enum class Settings { Unconfigured, SignedOut, SignedIn, DeleteFailed, NotTrusted };
 
-// The state is captured by value, since the builder runs after this call has returned.
+// The state is captured by value, since the widget is made after this call has returned.
 std::function<Shown()> settings(Settings state) {
-  return [state] {
-    // NotTrusted shares the null client with Unconfigured, as it differs only in the key trigger.
-    // DeleteFailed falls through to SignedIn, because a deletion starts from a session.
-    const Backend backend = state == Settings::Unconfigured || state == Settings::NotTrusted ? Backend::None
-                            : state == Settings::SignedOut                                    ? Backend::SignedOut
-                                                                                              : Backend::SignedIn;
-    auto fixtures = std::make_shared<AccountFixtures>(backend);
-    fixtures->login.enabled = true;
-    if (state == Settings::NotTrusted) fixtures->trust.setAccessibilityEnabled(false);
+  // NotTrusted shares the null client with Unconfigured, as it differs only in the key trigger.
+  // DeleteFailed falls through to SignedIn, because a deletion starts from a session.
+  const Backend backend = state == Settings::Unconfigured || state == Settings::NotTrusted ? Backend::None
+                          : state == Settings::SignedOut                                    ? Backend::SignedOut
+                                                                                            : Backend::SignedIn;
+  return builder(backend, SettingsWindow::kWidth, [state](AccountFixtures& fixtures) {
+    fixtures.login.enabled = true;
+    if (state == Settings::NotTrusted) fixtures.trust.setAccessibilityEnabled(false);
     // Minus 300 seconds: a screen built at 12:00 shows a sync at 11:55, as its description in
     // accountScreens() promises.
-    if (state == Settings::SignedIn) fixtures->progress.setLastSyncedAt(QDateTime::currentDateTime().addSecs(-5 * 60));
+    if (state == Settings::SignedIn) fixtures.progress.setLastSyncedAt(QDateTime::currentDateTime().addSecs(-5 * 60));
     // Must come before the deletion below, since section() is what creates sectionModel.
-    QWidget* section = fixtures->section();
+    QWidget* section = fixtures.section();
     if (state == Settings::DeleteFailed) {
-      fixtures->sectionModel->confirmDelete();
+      fixtures.sectionModel->confirmDelete();
       // The deletion runs against the port nobody answers at, so the window is built only once the
       // model has stopped deleting and holds the failure.
-      runUntil([&] { return !fixtures->sectionModel->deleting(); });
-    }
-    Shown shown;
-    shown.widget = std::make_unique<SettingsWindow>(SettingsWindow::Parts{
-        .triggerState = fixtures->trust,
-        .defaults = fixtures->services.defaults,
-        .analytics = fixtures->services.analytics,
-        .autostart = fixtures->login,
+      runUntil([&] { return !fixtures.sectionModel->deleting(); });
+    }
+    return std::make_unique<SettingsWindow>(SettingsWindow::Parts{
+        .triggerState = fixtures.trust,
+        .defaults = fixtures.services.defaults,
+        .analytics = fixtures.services.analytics,
+        .autostart = fixtures.login,
         .account = section,
         .about = new AboutSection(AboutSection::versionText(QStringLiteral("0.4.0"), QStringLiteral("412")), [] {}),
     });
-    // Keeps the account and the models alive as long as the Shown; without this they would be
-    // destroyed when the builder returns, under a window still built on them.
-    shown.fixtures = fixtures;
-    shown.width = SettingsWindow::kWidth;
-    return shown;
-  };
+  });
 }
 
 // New and Keep differ only in the last argument of SignInWall; Failed looks like New but has a
@@ -157,63 +177,47 @@
 enum class Wall { New, Keep, Failed };
 
 std::function<Shown()> wall(Wall state) {
-  return [state] {
-    auto fixtures = std::make_shared<AccountFixtures>(Backend::SignedOut);
-    // Made here and not through section(), because the wall passes its own origin, kWall, where
-    // the settings pass kSettings.
-    fixtures->signIn = std::make_unique<SignInButtonModel>(*fixtures->account, fixtures->services.analytics,
-                                                           QString::fromLatin1(SignInButtonModel::kWall));
+  return builder(Backend::SignedOut, kPageWidth, [state](AccountFixtures& fixtures) {
+    // The wall passes its own origin, kWall, where the settings pass kSettings.
+    SignInButtonModel& signIn = fixtures.makeSignIn(SignInButtonModel::kWall);
     if (state == Wall::Failed) {
-      fixtures->services.browser.opens = false;  // no browser: the sign-in fails at once
-      fixtures->signIn->signIn();
-      runUntil([&] { return !fixtures->signIn->working(); });
-    }
-    Shown shown;
-    shown.widget = std::make_unique<SignInWall>(*fixtures->signIn, fixtures->services.analytics, state == Wall::Keep);
-    shown.fixtures = fixtures;
-    shown.width = 900;
-    return shown;
-  };
+      fixtures.services.browser.opens = false;  // no browser: the sign-in fails at once
+      signIn.signIn();
+      runUntil([&] { return !signIn.working(); });
+    }
+    return std::make_unique<SignInWall>(signIn, fixtures.services.analytics, state == Wall::Keep);
+  });
 }
 
 // With `choice` the page has no backend and the language switch is on; without it a stored session
 // makes the account the one to ask.
 std::function<Shown()> language(bool choice) {
-  return [choice] {
-    // Asking: signed in, the account's answer still on its way.
-    auto fixtures = std::make_shared<AccountFixtures>(choice ? Backend::None : Backend::SignedIn);
+  // Asking: signed in, the account's answer still on its way.
+  const Backend backend = choice ? Backend::None : Backend::SignedIn;
+  return builder(backend, kPageWidth, [choice](AccountFixtures& fixtures) {
     // AccountFixtures has set fr-FR as the capture language. It is removed before the model is
     // made, so that the model starts with no language chosen.
-    fixtures->services.defaults.remove(DefaultsKeys::captureLanguage);
-    if (choice) fixtures->services.defaults.set(DefaultsKeys::languageSwitch, true);
-    fixtures->language = std::make_unique<FirstLanguageModel>(*fixtures->account, fixtures->services.defaults,
-                                                              fixtures->services.analytics);
-    Shown shown;
-    shown.widget = std::make_unique<FirstLanguagePage>(*fixtures->language);
-    shown.fixtures = fixtures;
-    shown.width = 900;
-    return shown;
-  };
+    fixtures.services.defaults.remove(DefaultsKeys::captureLanguage);
+    if (choice) fixtures.services.defaults.set(DefaultsKeys::languageSwitch, true);
+    fixtures.language = std::make_unique<FirstLanguageModel>(*fixtures.account, fixtures.services.defaults,
+                                                             fixtures.services.analytics);
+    return std::make_unique<FirstLanguagePage>(*fixtures.language);
+  });
 }
 
 // One flag drives three settings: doubleCopy and hasSettings follow it, while desktopSetting is
 // its opposite.
 std::function<Shown()> permission(bool x11) {
-  return [x11] {
-    auto fixtures = std::make_shared<AccountFixtures>(Backend::None);
+  return builder(Backend::None, kPageWidth, [x11](AccountFixtures& fixtures) {
     DesktopCapture desktop;
     desktop.doubleCopy = x11;
     desktop.desktopSetting = !x11;
     // Set before canOpenSettings() is asked below, since the answer goes into the page's content.
-    fixtures->accessibility.hasSettings = x11;
-    Shown shown;
-    shown.widget = std::make_unique<PermissionPage>(
-        desktop.permissionPage(Shortcut::standard(), fixtures->accessibility.canOpenSettings()), fixtures->accessibility,
-        fixtures->services.analytics);
-    shown.fixtures = fixtures;
-    shown.width = 900;
-    return shown;
-  };
+    fixtures.accessibility.hasSettings = x11;
+    return std::make_unique<PermissionPage>(
+        desktop.permissionPage(Shortcut::standard(), fixtures.accessibility.canOpenSettings()), fixtures.accessibility,
+        fixtures.services.analytics);
+  });
 }
 
 }  // namespace
